The settings tests mostly try values from the middle of each control's range. Pressing the frame rate button all the way round its cycle is not tested. Neither is moving the music slider to silence, to full volume or beyond either end. An unknown track number is refused only once, for 7 while the march plays, and exact halves in the volume rounding are checked only below 50 percent. Please cover these cases, with what is stored and applied checked as well, because mistakes in settings tend to sit at the limits. The game's behaviour must not change.

The class comment says that the settings tests change a control and then check the store, the label and whatever the control governs. That is the right method, but the values it is used with leave the limits thin. The rounding table has two exact halves, 0.125 and 0.375, both in the lower half of the range. The track test refuses a single unknown number, 7, and does so only while the march is playing.

The track check has the most definite hole. With the present lines, ChangeMusic(7) is called when track 0 is selected, and the clip must still be menu_march with 0 stored. Code that pulled large numbers down to the last track would fail that check. Code that pulled negative numbers up to track 0 would pass, because no negative number is tried. Trying -1 from the march alone would not help either: the wrong result would be track 0, which is already playing.

I therefore refuse the unknown numbers from both tracks. From the waltz, ChangeMusic(-1) must leave menu_waltz as the clip and 1 in the store, so a pull towards 0 shows at once. From the march, ChangeMusicInMenu::kTrackCount must leave track 0, so a pull towards 1 shows too. Using the constant also tests the first number past the valid range, where an off-by-one comparison would fail, and 7 stays in the list so the present case is kept. SelectedTrack is compared as well, since the component's own idea of the track could drift from the stored one.

Each track is selected by calling ChangeMusic directly, not through its button. The press on the settings button just above stays and still covers that route. Calling the component keeps the loop about which numbers are accepted and does not depend on how a button behaves when its own track is already chosen. The expected clip names are written out instead of being read from the source before the call, so selecting the wrong valid track fails too.

For the frame rate, the menu declares the rates 30, 60, 90, 120 and 999, and the default is 60. One press from the default leads to 90, which is the value the test just before the new one ends on. Five presses from the default give 90, 120, 999, 30 and 60, so they pass the unpaced choice, wrap to the lowest rate and return to the start. After each press I compare both the applied rate and the stored one, because a press that updated only one of them would look right until the next start.

At the end of the round I also read the button's label, which must say 60 frames per second again. That shows that the label follows the rate back after several changes. The stored-rate test that follows, which starts from 45, is a different matter and stays as it is: a rate outside the cycle must not be drawn into it, whereas the new test stays inside the cycle throughout.

The music slider needs its own test, because the existing volume test goes on to other matters and ends on a stored sound volume of 0.375. The slider's declaration says that SetValue clamps to 0..1, so asking for 1.5 must give 1 and asking for -0.5 must give 0. I alternate the low and high ends, starting with silence, so that every step really moves the slider from full volume or from silence and no check passes on a value left by the step before.

Reading the stored volume needs some care at zero. If the fallback passed to GetPlainFloat were 0, a missing entry would look exactly like stored silence. I pass -1 instead, which the slider can never produce, so absence fails the comparison. In the same loop the sound volume must stay at 1, its value when nothing has been stored, because the two volumes have separate keys and moving one must not write the other. The music source's volume and the percent label are checked too, so 1.5 has to end as 1 in the store, 1 at the source and 100% on the label.

In the rounding table I add 0.625 and 0.875. Multiplied by 100 they are 62.5 and 87.5, and the rule of halves to even gives 62 and 88. Rounding halves up would give 63 for the first, while rounding them down would give 87 for the second. Both fractions are exact in binary, just like 0.125 and 0.375, so they are true halves and not values that merely print like one. The comment has to speak of four values instead of two.

The class comment also says that the frame rate cycle is tested without a scene. Once the button is pressed all the way round in the menu, that is only partly true, so I narrow it to the steps of the cycle and mention the limits the settings tests now reach. Nothing in the game itself has to change, since each expectation follows from the declared ranges and from rules that the existing checks already rely on.

@@ -25,8 +25,9 @@
 // deleting the last-save key reveals whether an action saves, and money written straight to the
 // store reveals whether closing a panel reloads. The panel tests run through tables of open and
 // close handlers; the settings tests change a control and then check the store, the label and
-// whatever it governs. Login state comes from a fake backend, added before the scene opens. The
-// tips, the frame rate cycle and the volume rounding are tested without a scene.
+// whatever it governs, and they take the frame rate, the music volume and the track number to the
+// ends of their ranges. Login state comes from a fake backend, added before the scene opens. The
+// tips, the single steps of the frame rate cycle and the volume rounding are tested without a scene.
 class MenuPanelsTest : public ::testing::Test {
 protected:
     // The changelog would otherwise be open at the start: the model would be away, and tests that
@@ -327,6 +328,20 @@
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::TargetFrameRate), 90);
 }
 
+TEST_F(MenuPanelsTest, PressingTheFrameRateButtonGoesRoundTheWholeCycle) {
+    menu.OpenAndSettle();
+    menu.Click("OnSettingsButtonCLick");
+    // The default of 60 is the start, so the presses pass the unpaced choice and wrap to the lowest
+    // rate before they come back to it.
+    for (int rate : {90, 120, 999, 30, 60}) {
+        SCOPED_TRACE(rate);
+        menu.Click("ChangeFrameRate");
+        EXPECT_EQ(platform::Application::targetFrameRate(), rate);
+        EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::TargetFrameRate), rate);
+    }
+    EXPECT_EQ(menu.Text("Canvas/SettingsPanel/Window/FrameRateButton/Text"), "60 кадров/с");
+}
+
 TEST_F(MenuPanelsTest, AStoredRateOutsideTheCycleIsAppliedAndKept) {
     PlayerPrefsSafe::SetInt(keys::TargetFrameRate, 45);
     menu.OpenAndSettle();
@@ -376,10 +391,10 @@
 
 TEST(VolumeTest, PercentagesRoundHalvesToTheEvenNeighbour) {
     // Exact halves go to the even neighbour: 12.5 becomes 12, but 37.5 becomes 38. Plain rounding
-    // up would give 13 for the first. 0.125 and 0.375 have exact float values, so they are true
-    // halves.
+    // up would give 13 for the first. 0.625 and 0.875 repeat the pair in the upper half of the
+    // range. All four have exact float values, so they are true halves.
     const std::vector<std::pair<float, int>> cases{{0.125f, 12}, {0.375f, 38}, {0.0f, 0}, {1.0f, 100}, {0.333f, 33},
-                                                   {0.005f, 0}, {0.995f, 100}};
+                                                   {0.005f, 0}, {0.995f, 100}, {0.625f, 62}, {0.875f, 88}};
     for (auto [volume, percent] : cases) EXPECT_EQ(ChangeVolume::Percent(volume), percent) << volume;
 }
 
@@ -410,6 +425,32 @@
     EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetPlainFloat(keys::SoundVolume, 0.0f), 0.375f);
 }
 
+TEST_F(MenuPanelsTest, TheMusicSliderReachesSilenceAndFullVolumeAndGoesNoFurther) {
+    menu.OpenAndSettle();
+    menu.Click("OnSettingsButtonCLick");
+    auto* slider = menu.At("Canvas/SettingsPanel/Window/MusicVolume")->GetComponent<platform::Slider>();
+    auto* music = menu.At("MenuMusic")->GetComponent<platform::SoundSource>();
+    struct End {
+        float asked;
+        float kept;
+        const char* label;
+    };
+    // Low and high take turns, so each step moves the slider and cannot pass on the value before.
+    const std::vector<End> ends{
+        {0.0f, 0.0f, "Музыка: 0%"}, {1.5f, 1.0f, "Музыка: 100%"}, {-0.5f, 0.0f, "Музыка: 0%"}, {1.0f, 1.0f, "Музыка: 100%"}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.asked);
+        slider->SetValue(end.asked);
+        menu.Frame();
+        // The default lies outside the range, so a missing key cannot pass for stored silence.
+        EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetPlainFloat(keys::MusicVolume, -1.0f), end.kept);
+        EXPECT_FLOAT_EQ(music->volume(), end.kept);
+        EXPECT_EQ(menu.Text("Canvas/SettingsPanel/Window/MusicVolumeText"), end.label);
+        // The other volume has its own key and stays full.
+        EXPECT_FLOAT_EQ(PlayerPrefsSafe::GetPlainFloat(keys::SoundVolume, -1.0f), 1.0f);
+    }
+}
+
 TEST_F(MenuPanelsTest, TheMusicTrackIsChosenStoredAndPlayedFromTheStart) {
     // The stored number is the index of the track: 1 is the waltz, 0 the march.
     PlayerPrefsSafe::SetInt(keys::MusicInMenuId, 1);
@@ -426,11 +467,20 @@
     menu.Click("ChangeMusic", 0);
     EXPECT_EQ(source.clip()->Name(), "menu_march");
     EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::MusicInMenuId), 0);
-    // There is no track 7: the call is ignored, and both the clip and the stored choice stay as
-    // they were.
-    music.ChangeMusic(7);
-    EXPECT_EQ(source.clip()->Name(), "menu_march");
-    EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::MusicInMenuId), 0);
+    // Other numbers have no track: the call is ignored, and both the clip and the stored choice stay
+    // as they were. Tried from both tracks, because a number pulled to the nearest track would go
+    // unnoticed while that track is the one playing.
+    const char* const names[] = {"menu_march", "menu_waltz"};
+    for (int track = 0; track < ChangeMusicInMenu::kTrackCount; ++track) {
+        music.ChangeMusic(track);
+        for (int unknown : {-1, ChangeMusicInMenu::kTrackCount, 7}) {
+            SCOPED_TRACE(unknown);
+            music.ChangeMusic(unknown);
+            EXPECT_EQ(source.clip()->Name(), names[track]);
+            EXPECT_EQ(music.SelectedTrack(), track);
+            EXPECT_EQ(PlayerPrefsSafe::GetInt(keys::MusicInMenuId), track);
+        }
+    }
 }
 
 // The music takes about 0.2 s per track to synthesise: on a device nobody hears (the tests' dummy
